The test runner pairs each Qt Test option with its value while it reads the command line, but then stores both as plain strings in one list. The code that prepares each test class has to work out again which string is the file of `-o`, so a value that happens to read `-o` is mistaken for the option. An option and its value should stay together from parsing onwards, with the pairing decided in one place. Well-formed command lines must give every test class the same arguments as today, in the same order.

`split_arguments` already knows everything about an option when it meets one. It asks `takes_value` whether the next element of `argv` belongs to the option, and if one is there it consumes it. It then pushes the option and the value into `line.options` as two unrelated strings, and the pairing it has just made is lost.

The loop in `main` pays for that. It walks `line.options` by index, compares each string with `-o`, checks again that a following element exists, and advances the index inside the body to pass the file through `output_of_class`. That is a second, partial parser for the same command line, run once for each class. It also sits in the middle of the code that creates the object and picks the test functions, although it has nothing to do with either.

The second parser can also disagree with the first. Take `-seed -o -v2`, with `takes_value` accepting `-seed`, as it has to for Qt Test. `split_arguments` takes `-o` as the value of `-seed` and `-v2` as an option of its own. The loop in `main` sees only three strings, finds `-o` in the second one, and treats `-v2` as an output file, so a class named `ParserTest` would probably receive `-v2-ParserTest`. With the value kept beside its option, the class receives `-seed`, `-o` and `-v2` unchanged. The input is malformed and Qt Test most likely rejects the seed either way, so this is no reason for alarm, but it shows that the flat list throws away information that the code later needs. It is the one kind of input whose result changes.

I want a small `Option` struct with a `name` and a `std::optional<std::string>` `value`, and `CommandLine::options` as a vector of those. The optional matters because two cases have no value: an option that takes none, such as `-v2`, and an option that needs one but stands last on the command line. An empty string would not do as the marker, since an empty argument can be passed deliberately and has to reach Qt Test as an argument of its own.

Rebuilding the argument list then needs no index arithmetic, so it can move out of `main` into a helper, `arguments_of_class`, next to `output_of_class`. It starts with the program name, appends each option name, and appends the value if there is one, going through `output_of_class` only when the name is `-o`. The class name stays a `const char*`, because that is how the registry holds it. `main` still appends the test function names to the returned vector, since that step also decides whether the class is wanted at all.

A smaller alternative is to rename the output files while parsing. That cannot work, because the name depends on the class and the command line is split once for all of them. Storing the position of each `-o` value beside the flat list would work, but it leaves two structures that have to agree, which is the present weakness in another form.

For ordinary input nothing moves. With `-o results.xml,junitxml -v2` and the class `ParserTest`, both the present loop and the helper give the program name, `-o`, `results-ParserTest.xml,junitxml` and `-v2`. With a lone `-o` at the end, the present loop fails its `i + 1` check and passes `-o` alone; in the new form `value` stays empty and the helper does the same, which leaves the complaint about the missing file to Qt Test.

A check of this should cover four command lines: an `-o` with a file, a value option other than `-o`, a trailing `-o`, and a value that itself reads `-o`. The first three pin the order and content of the arguments as they are now, and the last pins that a value is never read as an option. Beyond that, the only new requirement is the `<optional>` header, from the standard library.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +32,16 @@
     return with_value.count(option) > 0;
 }
 
+// An option as given on the command line; the value is empty if the option takes none or if none
+// follows it.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // The command line split into options (with their values) and test function names.
 struct CommandLine {
-    std::vector<std::string> options;
+    std::vector<Option> options;
     std::vector<std::string> functions; // "name" or "name:data tag"
 };
 
@@ -42,9 +50,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.size() > 1 && argument[0] == '-') {
-            line.options.push_back(argument);
+            Option option{argument, std::nullopt};
             if (takes_value(argument) && i + 1 < argc)
-                line.options.push_back(argv[++i]);
+                option.value = argv[++i];
+            line.options.push_back(option);
         } else {
             line.functions.push_back(argument);
         }
@@ -83,6 +92,20 @@
     return named + format;
 }
 
+// The program name and the options as one class gets them, each -o file named after the class.
+std::vector<std::string> arguments_of_class(const char* program, const std::vector<Option>& options,
+                                            const char* class_name) {
+    std::vector<std::string> arguments{program};
+    for (const Option& option : options) {
+        arguments.push_back(option.name);
+        if (!option.value)
+            continue;
+        arguments.push_back(option.name == "-o" ? output_of_class(*option.value, class_name)
+                                                : *option.value);
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Runs every registered test class; OLV_TEST_CLASS=Name limits the run to one class. Options
@@ -108,12 +131,7 @@
             continue;
         auto object = entry.make();
 
-        std::vector<std::string> arguments{argv[0]};
-        for (std::size_t i = 0; i < line.options.size(); ++i) {
-            arguments.push_back(line.options[i]);
-            if (line.options[i] == "-o" && i + 1 < line.options.size())
-                arguments.push_back(output_of_class(line.options[++i], entry.name));
-        }
+        std::vector<std::string> arguments = arguments_of_class(argv[0], line.options, entry.name);
         bool wanted = line.functions.empty();
         for (const std::string& function : line.functions) {
             if (!has_test_function(*object, function_name(function)))
